WritePlanScript can produce a script whose lines are out of order. When a plan's actions run well past the completion update, for example because the level completes while a hose is still held, the release is written before the expectation but carries a later update, and it can even lie beyond the end line. No press or release should carry an update later than the expectation: a hose still held at that point is let go there, and a press that would only start there or later is left out. Presses that are already released in time keep their lines.

WritePlanScript walks the plan's actions and writes a press and a release for every action with a hose, at `update` and `update + action.duration`. After the loop it places the expectation at `prefix.firstLevelUpdate - 1 + completionUpdate + ending.settleUpdates` and the end one update later. The two calculations never meet. The presses come only from the durations in the plan, while the expectation comes only from the completion update, so nothing makes sure that the last release falls before the expectation.

The mismatch arises easily. An action's duration is how long the planner intends to hold the hose, but the level can complete in the middle of that hold. The settle time, which `ScriptEnding` sets to 20 updates by default, hides a short overrun and not a long one. A play script is meant to be in update order, so a release with a later update that stands above the expectation is wrong however the reader treats it. If the reader insists on order, it refuses the script. If it sorts the actions, the release can land after the end, and the hose is never let go. I have not checked which of the two happens, and the fix does not depend on it.

Take `firstLevelUpdate` 100, `completionUpdate` 200 and `settleUpdates` 20, with a wait of 180 followed by a hose held for 60. The press starts at level update 181 and ends at 241, which are harness updates 280 and 340. The expectation stands at 319 and the end at 320, so today the release at 340 is written above both of them. With the new bound, `lastUpdate` is 220, the release becomes `min(241, 220)`, and it is written at harness update 319, directly before the expectation of the same update. If a second hose action follows, it starts at level update 243 because of the release gap of 2. Today it adds a press at harness update 342; with the bound it is skipped.

I put the bound at the expectation and not at the completion itself. Cutting at `completionUpdate` looks tidier, but it would also change scripts that are in order today. In the same example a hold of 30 ends at level update 211, after the completion but before the expectation, and it should keep its release at harness update 310. Only what the script has no room for needs to change.

The other way out is to push the expectation back behind the last release. That would make the moment of the check depend on leftover plan actions instead of on the completion and the settle time, and it would keep a hose held long after the level is done, probably into the next level. Raising `settleUpdates` from outside would leave each caller to guess how far its plan overruns.

The boundary needs care. A press that starts at level update 219 with a bound of 220 still holds for one update, so it stays. A press that starts at 220 would go down and up in the same update, so it is left out along with later ones. A release at exactly `lastUpdate` is fine, because actions of the same update keep their order in the file and the release is written first. Waits still produce no line and still advance `update`. Computing `lastUpdate` once and using it for `check.update` as well keeps the bound and the expectation from drifting apart, while the expectation and the end stay at the updates they have now.

A test should use a plan whose last hose outlasts the expectation, check for the release at 319 in the example above, and parse the script back to confirm that its updates never decrease. A second case should add an action that starts after the bound and check that it leaves no line. A third should keep the hold of 30 and expect its release at 310, so that nobody later tightens the bound to the completion by accident.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace tibble::plan
 {
 
+namespace
+{
+
+// The press of an action that starts at level update `update`, cut to fit a script whose expectation stands at
+// level update lastUpdate: a hose still held there is let go at lastUpdate, so that no line above the expectation
+// carries a later update. None for a wait, and none for a press that would start at lastUpdate or later, since it
+// could not be held for a single update.
+std::optional<ScriptPress> PressUntil(const PlanAction& action, int update, int lastUpdate)
+{
+    if (action.hose < 0)
+        return std::nullopt;
+    if (update >= lastUpdate)
+        return std::nullopt;
+    const int up = std::min(update + action.duration, lastUpdate);
+    return ScriptPress{update, up, action.mouseX, action.mouseY};
+}
+
+} // namespace
+
 std::string WritePlanScript(const std::string& prefixText, const PrefixHeader& prefix,
                             const std::vector<PlanAction>& actions, int completionUpdate, const ScriptEnding& ending)
 {
+    // The level update of the expectation; the presses have to be over by then.
+    const int lastUpdate = completionUpdate + ending.settleUpdates;
     std::string out = prefixText;
     if (!out.empty() && out.back() != '\n')
         out += '\n';
@@ -20,13 +42,14 @@
     int update = 1;
     for (const PlanAction& action : actions)
     {
-        if (action.hose >= 0)
-            out += play::FormatScriptPress({update, update + action.duration, action.mouseX, action.mouseY},
-                                           prefix.firstLevelUpdate);
+        // The level can complete in the middle of an action, so the plan may run past the expectation.
+        const std::optional<ScriptPress> press = PressUntil(action, update, lastUpdate);
+        if (press)
+            out += play::FormatScriptPress(*press, prefix.firstLevelUpdate);
         update += ActionLength(action);
     }
     play::PlayAction check;
-    check.update = prefix.firstLevelUpdate - 1 + completionUpdate + ending.settleUpdates;
+    check.update = prefix.firstLevelUpdate - 1 + lastUpdate;
     check.kind = play::PlayAction::Kind::Expect;
     check.field = ending.lastLevel ? "screen" : "level";
     check.value = ending.lastLevel ? "dialog:" + ending.finishDialogHeader : std::to_string(ending.playNumber + 1);
